When varying brightness measures an interlaced frame after the first, it adds up the luma of that frame's earlier field twice: once against the previous frame's later field, and once against the frame's own later field. The measurement should read each field just once per frame, and it should go through the picture in memory order instead of jumping from block to block. This matters because the block sums are the bulk of the measuring work, and a quarter of them are redundant here. Every measured ratio must stay exactly as it is today, for interlaced and progressive movies alike.

The waste sits in BZ_FindRelBrInt. For a frame with a predecessor it calls BZ_FindFramesRelBr twice. The first call compares prevBuffer + secondOffset with inBuffer + firstOffset, and the second compares inBuffer + firstOffset with inBuffer + secondOffset. The picture at inBuffer + firstOffset takes part in both calls, and each call sums its blocks from scratch. So four pictures are read where only three different ones exist.

The cause is the way BlockRatio is built. It takes two picture pointers, adds up both blocks in one loop and returns only the quotient. The sums s1 and s2 are gone when it returns, so nothing above it can use them again. Any sharing between the two comparisons therefore has to start by separating the summing from the division.

To put numbers on it, I take an interlaced grid of 20 by 17 blocks of size 32. Each block reads 16 lines of 32 luma bytes, so one field costs 340 times 512, which is 174080 luma bytes. A frame after the first reads four such pictures today, or 696320 bytes. With the earlier field summed once it reads three, or 522240 bytes. Frame 0 compares only its own two fields, so it reads two pictures before and after.

The plan is to make the block sums of one picture a value of their own. SumBlocks fills an array with one UInt32 per block, and FindSumsRelBr takes two such arrays and finds the most frequent ratio. BZ_FindFramesRelBr becomes the simple combination of the two: sum field1, sum field2, compare. Its signature stays, because the tests call it directly, and the progressive measurement probably still goes through it as well.

Since SumBlocks handles a single picture, it can also walk that picture better. Today each block reads all its lines before the next block starts, and every line alternates between two pictures. SumBlocks instead goes along one line through all the blocks of a row, adds each piece to its block's sum, and then takes the next line. That is the order in which the bytes lie in memory, so it is probably kinder to the cache, although I would measure the gain before claiming one.

The results cannot drift, because the sums are unsigned integers and the order of the additions does not matter. BlockRatio keeps its last two statements, so a zero s1 still counts as 1, and the quotient is still float(s2) / float(s1). The binning expression keeps its form too, with the same scale and the same ratio going in. Equal sums therefore give equal bins, an equal mode and an equal return value.

A worked example helps here. Say every luma byte is 50 in the previous frame's later field, 100 in this frame's earlier field and 150 in its later field, with 512 bytes per block. The sums are 25600, 51200 and 76800. The entry at 2 * frameNum - 1 sees a ratio of 2 in every block. No block reaches the top bin at scale 1, so the second pass uses scale 15.875, the ratio lands in bin 254, and the result is 254.5 / 127, about 2.004.

The entry at 2 * frameNum sees 76800 / 51200, which is 1.5. Its second pass uses a scale of about 21.17, the mode is again bin 254, and the result is about 1.503. Both the present code and the new code return these two values. The only difference is that 51200 is computed twice per block today and once afterwards.

Storage needs some care. The present function keeps float ratios[4096] on the stack, which is 16384 bytes, and uses the heap above 4096 blocks. If I kept that array and added sum arrays of the same length, the stack use would grow to several times that, and these functions probably run on worker tasks whose stack size I do not want to bet on. So I drop the ratio array and let FindSumsRelBr derive each ratio from the two sums whenever it needs it. That costs up to three divisions per block, which is small beside the hundreds of luma bytes behind each block's sums.

With the ratios gone, two arrays of 2048 UInt32 values take the same 16384 bytes as before. A frame of 1920 by 1080 gives 58 by 32 blocks, or 1856, so it still avoids an allocation. Grids between 2049 and 4096 blocks now go to the heap where they used the stack before. That is a change in memory use only, and such frames are large enough for two allocations to be lost in the summing.

The interlaced function also gets by with two arrays, although three pictures are involved. firstSums holds this frame's earlier field for the whole call. otherSums holds the previous frame's later field first, and once the odd entry is written it is filled again with this frame's later field. SumBlocks clears the array before it adds anything, so no old value survives the reuse. The order of the arguments matters: the earlier field is the second argument in the first comparison and the first argument in the other one.

I considered keeping the sums from one frame to the next, since this frame's later field is the next frame's previous one. That would bring the cost down to two pictures per frame. However, the sums would need a place in BZ_VbParams, which the run shares, and the measurement of one frame would depend on another having finished first. Today each frame is measured from its own buffers alone, and I want to keep that independence.

The edge cases carry over. Frame 0, or a missing prevBuffer, skips the odd entry exactly as before, and the even entry is still written. The early return for a grid without blocks stands ahead of the new code, so no array is made for an empty grid. An interlaced picture still starts kTopMargin frame lines down and takes blockSize / 2 lines in steps of two frame lines, because SumBlocks derives both from vStep.

A test should pin the equivalence, not the speed. For an interlaced frame with uneven content, both relBr entries should equal what BZ_FindFramesRelBr returns for the same pairs of fields, in both field orders. One more case with a grid of more than 2048 blocks would cover the heap path, and one with black blocks in the first picture would keep the divisor of 1 in place. Any existing checks on measured values should pass unchanged.

@@ -18,21 +18,59 @@
 // pixels at block size 32.
 constexpr SInt32 kTopMargin = 16;   // frame lines above the first block
 constexpr SInt32 kLeftMargin = 32;  // pixels left of the first block
-
-// The ratio of one block's luma sums, field2 over field1.
-float BlockRatio(const UInt8 *field1, const UInt8 *field2, SInt32 offset, SInt32 numLines, SInt32 lineStep,
-                 SInt32 blockSize) {
-  // A 32 x 32 block sums to at most 261120, well within UInt32.
-  UInt32 s1 = 0, s2 = 0;
-  for (SInt32 l = 0; l < numLines; ++l) {
-    const UInt8 *p1 = field1 + offset + size_t(l) * size_t(lineStep);
-    const UInt8 *p2 = field2 + offset + size_t(l) * size_t(lineStep);
-    for (SInt32 x = 0; x < blockSize; ++x) {
-      // Luma is the second byte of each 2-byte pixel.
-      s1 += p1[2 * x + 1];
-      s2 += p2[2 * x + 1];
+// Grids of up to this many blocks keep their sums on the stack, 8 KB for each picture; 1920 x 1080
+// gives 58 x 32 = 1856 blocks.
+constexpr SInt32 kStackBlocks = 2048;
+
+// How the blocks of one picture (a frame, or a field when interlaced) lie in its buffer.
+struct BlockGrid {
+  SInt32 numBlocksH;
+  SInt32 numBlocksV;
+  SInt32 blockSize;
+  SInt32 lineSize;  // bytes from one frame line to the next
+  SInt32 vStep;     // frame lines from one line of the picture to the next: 2 when interlaced
+
+  SInt32 NumBlocks() const { return numBlocksH * numBlocksV; }
+};
+
+// Room for one luma sum per block; grids beyond kStackBlocks go on the heap.
+struct BlockSums {
+  UInt32 stack[kStackBlocks];
+  std::unique_ptr<UInt32[]> heap;
+
+  explicit BlockSums(SInt32 numBlocks) {
+    if (numBlocks > kStackBlocks) heap = std::make_unique<UInt32[]>(size_t(numBlocks));
+  }
+  UInt32 *Data() { return heap != nullptr ? heap.get() : stack; }
+};
+
+// Writes the luma sum of every block of one picture, one row of blocks after the other. Each line is read
+// through all the blocks of its row, so the picture is read in memory order.
+void SumBlocks(const UInt8 *field, const BlockGrid &grid, UInt32 *sums) {
+  // An interlaced block reads half its lines from one field, stepping two frame lines at a time.
+  const SInt32 numLines = grid.blockSize / grid.vStep;
+  const size_t lineStep = size_t(grid.vStep) * size_t(grid.lineSize);
+  std::fill(sums, sums + grid.NumBlocks(), 0u);
+  for (SInt32 bv = 0; bv < grid.numBlocksV; ++bv) {
+    UInt32 *rowSums = sums + bv * grid.numBlocksH;
+    // The offset is in bytes, with each pixel taking 2.
+    const UInt8 *row = field + size_t(kTopMargin + bv * grid.blockSize) * size_t(grid.lineSize) + kLeftMargin * 2;
+    for (SInt32 l = 0; l < numLines; ++l) {
+      const UInt8 *line = row + size_t(l) * lineStep;
+      for (SInt32 bh = 0; bh < grid.numBlocksH; ++bh) {
+        const UInt8 *p = line + bh * grid.blockSize * 2;
+        // A 32 x 32 block sums to at most 261120, well within UInt32.
+        UInt32 sum = 0;
+        // Luma is the second byte of each 2-byte pixel.
+        for (SInt32 x = 0; x < grid.blockSize; ++x) sum += p[2 * x + 1];
+        rowSums[bh] += sum;
+      }
     }
   }
+}
+
+// The ratio of one block's luma sums, the second picture's over the first's.
+float BlockRatio(UInt32 s1, UInt32 s2) {
   // A black block would divide by nothing.
   if (s1 == 0) s1 = 1;
   return float(s2) / float(s1);
@@ -54,28 +92,12 @@
   if (blockSize != nullptr) *blockSize = size;
 }
 
-float BZ_FindFramesRelBr(const UInt8 *field1, const UInt8 *field2, SInt32 numBlocksH, SInt32 numBlocksV,
-                         SInt32 blockSize, SInt32 lineSize, Boolean interlaced) {
-  assert(field1 != nullptr && field2 != nullptr && numBlocksH > 0 && numBlocksV > 0 && blockSize > 0);
-  const SInt32 vStep = interlaced ? 2 : 1;
-  const SInt32 numBlocks = numBlocksH * numBlocksV;
-  // An interlaced block reads half its lines from one field, stepping two frame lines at a time.
-  const SInt32 numLines = blockSize / vStep;
-  // The ratios are taken once; only their binning depends on the pass.
-  float ratios[4096];
-  std::unique_ptr<float[]> heap;
-  // Grids of up to 4096 blocks use the stack; anything larger goes on the heap.
-  if (numBlocks > SInt32(std::size(ratios))) heap = std::make_unique<float[]>(size_t(numBlocks));
-  float *ratio = heap != nullptr ? heap.get() : ratios;
+namespace {
+
+// Brightness of field2 relative to field1 from their block sums: the most frequent ratio.
+float FindSumsRelBr(const UInt32 *sums1, const UInt32 *sums2, SInt32 numBlocks) {
   float maxRatio = 0.0f;
-  for (SInt32 bv = 0; bv < numBlocksV; ++bv)
-    for (SInt32 bh = 0; bh < numBlocksH; ++bh) {
-      // The offset is in bytes, with each pixel taking 2.
-      const SInt32 offset = (kTopMargin + bv * blockSize) * lineSize + (kLeftMargin + bh * blockSize) * 2;
-      const float r = BlockRatio(field1, field2, offset, numLines, vStep * lineSize, blockSize);
-      ratio[bv * numBlocksH + bh] = r;
-      maxRatio = std::max(maxRatio, r);
-    }
+  for (SInt32 b = 0; b < numBlocks; ++b) maxRatio = std::max(maxRatio, BlockRatio(sums1[b], sums2[b]));
 
   float scale = 1.0f;
   SInt32 histogram[kNumBins];
@@ -85,7 +107,7 @@
   for (SInt32 pass = 0;; ++pass) {
     std::fill(std::begin(histogram), std::end(histogram), 0);
     for (SInt32 b = 0; b < numBlocks; ++b) {
-      const float bin = 0.5f + 8.0f * scale * ratio[b];
+      const float bin = 0.5f + 8.0f * scale * BlockRatio(sums1[b], sums2[b]);
       ++histogram[bin >= float(kNumBins - 1) ? kNumBins - 1 : SInt32(bin)];
     }
     const SInt32 top = histogram[kNumBins - 1];
@@ -98,6 +120,18 @@
   const SInt32 mode = SInt32(std::max_element(histogram, histogram + kNumBins - 1) - histogram);
   // Converts the bin back to a ratio, so at scale 1 a mode of 8 returns 8.5 / 8 = 1.0625.
   return (float(mode) + 0.5f) / (8.0f * scale);
+}
+
+}  // namespace
+
+float BZ_FindFramesRelBr(const UInt8 *field1, const UInt8 *field2, SInt32 numBlocksH, SInt32 numBlocksV,
+                         SInt32 blockSize, SInt32 lineSize, Boolean interlaced) {
+  assert(field1 != nullptr && field2 != nullptr && numBlocksH > 0 && numBlocksV > 0 && blockSize > 0);
+  const BlockGrid grid = {numBlocksH, numBlocksV, blockSize, lineSize, interlaced ? 2 : 1};
+  BlockSums sums1(grid.NumBlocks()), sums2(grid.NumBlocks());
+  SumBlocks(field1, grid, sums1.Data());
+  SumBlocks(field2, grid, sums2.Data());
+  return FindSumsRelBr(sums1.Data(), sums2.Data(), grid.NumBlocks());
 }
 
 // A progressive frame 0 has no predecessor, so there is nothing to compare.
@@ -117,16 +151,22 @@
   BZ_VbGetBlockGrid(vbParams->width, vbParams->height, &nh, &nv, &size);
   if (nh <= 0 || nv <= 0) return;
   const SInt32 lineSize = 2 * vbParams->width;
+  const BlockGrid grid = {nh, nv, size, lineSize, 2};
   // The first field in time and the second, of this frame and of the previous one.
   const SInt32 firstOffset = vbParams->topFieldFirst ? 0 : lineSize;
   const SInt32 secondOffset = vbParams->topFieldFirst ? lineSize : 0;
+  // This frame's first field takes part in both comparisons, so its sums are kept; the other array
+  // holds the previous frame's second field, then this frame's.
+  BlockSums firstSums(grid.NumBlocks()), otherSums(grid.NumBlocks());
+  SumBlocks(inBuffer + firstOffset, grid, firstSums.Data());
   // Entries follow field order in time: 2n - 1 compares frame n's earlier field with the previous
   // frame's later one, and 2n compares the two fields of frame n.
-  if (frameNum > 0 && prevBuffer != nullptr)
-    vbParams->relBr[2 * frameNum - 1] =
-        BZ_FindFramesRelBr(prevBuffer + secondOffset, inBuffer + firstOffset, nh, nv, size, lineSize, true);
-  vbParams->relBr[2 * frameNum] =
-      BZ_FindFramesRelBr(inBuffer + firstOffset, inBuffer + secondOffset, nh, nv, size, lineSize, true);
+  if (frameNum > 0 && prevBuffer != nullptr) {
+    SumBlocks(prevBuffer + secondOffset, grid, otherSums.Data());
+    vbParams->relBr[2 * frameNum - 1] = FindSumsRelBr(otherSums.Data(), firstSums.Data(), grid.NumBlocks());
+  }
+  SumBlocks(inBuffer + secondOffset, grid, otherSums.Data());
+  vbParams->relBr[2 * frameNum] = FindSumsRelBr(firstSums.Data(), otherSums.Data(), grid.NumBlocks());
 }
 
 void BZ_FindRelBrProgr(BZ_VbParams *vbParams, const UInt8 *prevBuffer, const UInt8 *inBuffer, SInt32 frameNum) {
